Two Media Center commands leave old registration data behind without saying so. When "Create Media Center" runs again for an id that is already registered, and the context or image parameter is now empty, the old Context or ImageUrl value stays in the Start Menu entry. The entry then no longer matches the script. "Delete Media Center" ignores a key that cannot be deleted, and still removes the application after its menu entry has failed to go. A repeated creation should leave no outdated optional values. A failed removal should be reported in LASTERROR, and a menu entry that remains should keep its application.

The Start Menu entry is written by a chain of calls joined with `&&`, which stops at the first failure so that `code` still holds that failure's error. The two optional values are handled by `context.empty() ||` and `image.empty() ||`, so an empty text makes the term true and nothing touches the registry. That is correct for a key that has just been created. It is wrong when the key already exists, because the missing write leaves whatever an earlier run stored there.

A concrete case is id `{A1}`, registered first with the image `C:\App\old.png` and later with an empty image. With the present lines the second run rewrites AppId, Title, Run and TimeStamp, skips ImageUrl, and counts as a success while the entry still points at `old.png`. With the new lines the second run finds the ImageUrl value and deletes it, so the entry has no image, as the parameters ask. Context behaves the same way. A non-empty text is still written exactly as before.

The removal has a related fault. The loop passes `code` to `DeleteRegistryKey`, but then ignores both the return value and the code. If the menu key of `{A1}` cannot be deleted, for example because access is denied with error 5, the present loop moves on and deletes the application key. What remains is a menu entry whose application is gone, and the script learns nothing. With the new lines the command passes the text "Cannot remove the Media Center entry {A1}" and code 5 to `ReportFailure`, then returns with the application key untouched.

Stopping after the first failure changes the result, so I weighed it against trying both keys and reporting afterwards. Creation writes the application first precisely so that no menu entry refers to a missing application, and the removal goes in reverse order for what is surely the same reason. Carrying on after a failed menu entry defeats that order. Stopping also means there is only one error to report, so a second message cannot overwrite the first. The pair stays complete, and a later run of the command can remove both keys once the obstacle is gone.

For the optional values I considered deleting the whole menu key before writing it again. That would clear outdated values in one step, but a write failing afterwards would destroy a registration that worked until then. It could also fail for a key with subkeys, since `DeleteRegistryKey` does not delete those. Writing an empty string is no better, because a present but empty value may not mean the same to Media Center as an absent one. Deleting just the value that no longer applies is the narrowest step, and it fits into the existing chain as a term that returns true or false.

A value that is already absent must not become an error. I therefore ask `RegistryValueExists` first and return true when there is nothing to delete, which keeps a first registration without context or image as successful as it is today. If the deletion of an outdated value does fail, the chain stops there with that call's code, and the existing "Cannot register the Media Center entry" report covers it. On the removal side, a missing key still counts as done, so running the command twice or after a partial creation stays silent.

Both new helpers run inside the callers' `TBitnessBracket`, so the existence checks and the deletions see the same registry view as the writes. They must not open a bracket of their own. The comment that says an empty context or image is simply not written becomes false and has to change, and the comment on the removal needs to state what happens after a failure.

A test should register an id with both optional values, register it again with both empty, and check that Context and ImageUrl are gone while AppId, Title and Run remain. For the removal, a subkey placed under the menu key should make the deletion fail. The test then expects LASTERROR to name the entry and the application key to be still there. Once the subkey is gone, a second run should remove both keys, and a third run should leave LASTERROR as it was.

@@ -49,6 +49,16 @@
 
 bool Truth(const TCall& call, int n) { return TextToBool(ExpandPathVariables(ExpandVariables(call.Param(n)))); }
 
+// Writes an optional value of a Media Center entry. An empty text means that the entry has no such
+// value, so one left by an earlier registration under the same id is deleted. A value that is
+// already absent counts as success.
+bool WriteOptionalMediaCenterText(const std::wstring& entry, const std::wstring& valueName, const std::wstring& text,
+                                  DWORD& code) {
+  if (!text.empty()) return WriteRegistryString(HKEY_LOCAL_MACHINE, entry, valueName, L"", code, text);
+  if (!RegistryValueExists(HKEY_LOCAL_MACHINE, entry, valueName, L"")) return true;
+  return DeleteRegistryValue(HKEY_LOCAL_MACHINE, entry, valueName, L"", code);
+}
+
 // Writes the application key first and the Start Menu entry second, so a failed application key
 // leaves no menu entry behind that refers to it.
 void CmdCreateMediaCenter(const TCall& call) {
@@ -65,25 +75,35 @@
   }
   const std::wstring entry = kMediaCenterStartMenu + id;
   // The chain stops at the first write that fails, so code still holds that write's error when it
-  // is reported. An empty context or image counts as success and its value is simply not written.
+  // is reported. The entry may exist from an earlier run: an empty context or image then removes
+  // the old value, so that the entry matches the parameters of this line.
   bool written = WriteRegistryString(HKEY_LOCAL_MACHINE, entry, L"AppId", L"", code, id) &&
                  WriteRegistryString(HKEY_LOCAL_MACHINE, entry, L"Title", L"", code, title) &&
                  WriteRegistryString(HKEY_LOCAL_MACHINE, entry, L"Run", L"", code, program) &&
-                 (context.empty() || WriteRegistryString(HKEY_LOCAL_MACHINE, entry, L"Context", L"", code, context)) &&
-                 (image.empty() || WriteRegistryString(HKEY_LOCAL_MACHINE, entry, L"ImageUrl", L"", code, image)) &&
+                 WriteOptionalMediaCenterText(entry, L"Context", context, code) &&
+                 WriteOptionalMediaCenterText(entry, L"ImageUrl", image, code) &&
                  WriteRegistryDWord(HKEY_LOCAL_MACHINE, entry, L"TimeStamp", L"", code, kMediaCenterTimeStamp);
   if (!written) ReportFailure(call, L"Cannot register the Media Center entry " + id, code);
 }
 
+// Deletes one key of a Media Center registration; what names it in the error message. A key that
+// does not exist counts as deleted. False when the key is still there, which is then reported.
+bool DeleteMediaCenterKey(const TCall& call, const std::wstring& key, const std::wstring& what) {
+  if (!RegistryKeyExists(HKEY_LOCAL_MACHINE, key, L"")) return true;
+  DWORD code = 0;
+  if (DeleteRegistryKey(HKEY_LOCAL_MACHINE, key, code, L"")) return true;
+  ReportFailure(call, L"Cannot remove the Media Center " + what, code);
+  return false;
+}
+
 // Removes the two keys in the reverse order of creation, menu entry first. A key that does not
-// exist is skipped, so the command can run twice or after a partial creation.
+// exist is skipped, so the command can run twice or after a partial creation. When the menu entry
+// cannot be removed, the application it refers to stays as well, and a later run can remove both.
 void CmdDeleteMediaCenter(const TCall& call) {
   TBitnessBracket bitness(true, true);
   const std::wstring id = Expanded(call, 1);
-  for (const wchar_t* key : {kMediaCenterStartMenu, kMediaCenterApplications}) {
-    DWORD code = 0;
-    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, key + id, L"")) DeleteRegistryKey(HKEY_LOCAL_MACHINE, key + id, code, L"");
-  }
+  if (!DeleteMediaCenterKey(call, kMediaCenterStartMenu + id, L"entry " + id)) return;
+  DeleteMediaCenterKey(call, kMediaCenterApplications + id, L"application " + id);
 }
 
 void CmdCreateShare(const TCall& call) {
